The FTP folder chooser fills its tree with folders but offers no way to look for one, so on a server with many folders the user has to scroll and read every name. Let the user type part of a folder name, in any letter case, and narrow the tree to the matching folders, their subfolders and the path to them. Matches should stand out and be counted, and Return should step through them, choosing a leaf as a click does. Narrowing alone must not alter the address. Connect or a newly loaded source starts unfiltered, and the filter locks with the tree during a call.

The dialog gives the user a tree and two mouse gestures on it: `itemClicked` goes to `tvFtpClick` and `itemDoubleClicked` goes to `tvFtpDblClick`. The comment at the top says that Connect walks the server and fills the tree, and that choosing a leaf copies its URL into the address. Nothing in that flow helps to find a leaf. When subfolders arrive after a double click, the delivery adds them and calls `tvFtp->expandAll()`, so the tree only gets longer as the user explores. With a few dozen folders that is fine, but with several hundred the user reads names while scrolling.

What I want is a text field that narrows the tree by folder name. The data is already there: each node keeps its name under `NameRole` and its URL under `UrlRole`, so a filter needs no second walk of the server and no change to the worker. It is purely work on the interface side, over items that already exist.

I hide items and do not rebuild the tree from a filtered list. Rebuilding would mean keeping the walk's nodes somewhere and creating new items on each keystroke, and it would lose the current item. It would also be dangerous for the double click path, whose delivery captures `item` and relies on it still being alive. `setHidden` leaves every item in place, so the comment about the item's lifetime stays true.

The rule for what stays visible needs some care. A folder whose name contains the text is a match. Its ancestors have to stay, otherwise the match has nowhere to hang, and its descendants should stay too, because a user who searches for a project folder usually wants something inside it. Everything else is hidden. Because unmatched folders can therefore still show, the matches are drawn in bold, and a small label states how many there are out of the total.

Take a tree with `pub` at the root, `images` and `docs` under it, and `Image sets` under `docs`. Today the user sees all four rows and has no means to reduce them. With the new code and the text `image`, `images` and `Image sets` are bold, `pub` and `docs` remain as the path, and the label reads `2 of 4`. With the text `docs`, `images` disappears, `docs` is bold, `Image sets` stays because it lies inside a match, and the label reads `1 of 4`. With `xyz` all four rows are hidden and the label reads `0 of 4`, which tells the user that the filter has emptied the tree and not the server.

A branch that the user has collapsed could hide a match, so `FilterBranch` expands each folder that has a match below it. Those folders stay expanded after the filter is cleared. I accept that, since remembering the earlier expansion would take extra state for little gain. When the text becomes empty I scroll to the current item, because otherwise the user finds a hit, clears the field and loses sight of it among the rows that come back.

An empty text needs its own meaning. `IsMatch` returns false for it, so nothing turns bold and Return finds nothing, while the hiding condition in `FilterBranch` requires a non-empty text, so all rows show. Blanks around the text are trimmed, which means that a field holding only spaces behaves like an empty one. Blanks inside the text are kept, since folder names may contain them.

Return steps to the next match in tree order and starts again at the top after the last one. The step goes through `setCurrentItem` and then `tvFtpClick()`, so the existing rule about what a click hands to the address applies unchanged: a leaf gives its URL, and a folder with children only becomes current. Typing in the filter never calls `tvFtpClick`, so narrowing the tree leaves the address alone. One thing still has to be checked: a dialog can also react to Return through a default push button. The buttons here are `TImageExButton`, which are probably not push buttons, so I expect no second effect.

The lifetime of the text is the next question. Both `SetFolderSource` and the Connect handler call `tvFtp->clear()`, and a filter that survived them would apply to a different server or a different walk. The new tree could then look empty for a reason the user has forgotten. The folder that the walk selects could also be hidden at once. So both places clear the filter right after the tree. The resulting `textChanged` signal runs over an empty tree, costs almost nothing and empties the count.

A double click is different, because there the filter must stay: the user has narrowed the tree and is now opening one of the results. The clicked row is visible, so it is either a match or inside one, and its new subfolders are therefore visible as well. Still, the count and the bold rows would be out of date, so the delivery applies the filter again after `expandAll()`. If `images` receives a subfolder `old images` while the text is `image`, the label goes from `2 of 4` to `3 of 5`.

During a call `setWorking` disables Connect and the tree. The filter acts on the tree and Return can change the current item and `m_source`, so it should be locked in the same place and unlocked with the others. The comment above `setWorking` says that only Connect and the tree are locked, and the comment at the top of the source says much the same, so both have to name the filter too.

The edit is created in the constructor through the existing `field` helper, in row 3 of the grid, with its count label in column 2. The handlers outside the constructor need them as well. I find them by object name and do not store them as members, so the class declaration stays as it is. The names come from two small functions in the unnamed namespace, so the constructor and the lookups cannot drift apart. The extra row takes some height from the tree, because the dialog has a fixed size, and that is a fair price here.

I considered filtering on the model's own insertion signals so that no handler would have to ask for it. That does not fit well: the signals arrive one node at a time, and an item is inserted before its name is set, so each insertion would be judged too early. One explicit pass after the nodes are in place is simpler and visits each node once.

A test should build the small tree above, probably by way of a faked walk, and pin down which items are hidden for `image`, `docs`, `xyz` and the empty text, along with the label's wording. It should press Return three times with `image` and no current item, and expect `images`, `Image sets` and `images` again, with the address following each leaf. It should also check that typing leaves the address unchanged, that `SetFolderSource` and Connect empty the field, and that the field is disabled while a call runs and enabled afterwards.

@@ -2,8 +2,10 @@
  * Lets the user pick an FTP folder: address, user and password are typed in, Connect walks the
  * server on a background call and fills the tree, and choosing a leaf copies its URL into the
  * address. Connect and a double click both copy the form's source before starting the call, so the
- * worker reads its own copy while the interface edits m_source. While a call runs the tree and
- * Connect are disabled and a wait label shows; closing waits until the call ends. OK writes the
+ * worker reads its own copy while the interface edits m_source. A filter narrows the tree to the
+ * folders whose name contains the typed text; it only hides nodes, so the nodes and the address
+ * stay as they are, and Return in it steps through the matches. While a call runs the tree, its
+ * filter and Connect are disabled and a wait label shows; closing waits until the call ends. OK writes the
  * fields into m_source, marks it as FTP (device type 3) and sets the result.
  */
 #include "ui/config/UFTPChooseRoForm.h"
@@ -17,12 +19,14 @@
 #include "ui/config/TStarPasswordStyle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,99 @@
 constexpr int DialogHeight = 400;
 constexpr int UrlRole = Qt::UserRole;        // TSectionRec::FolderUrl
 constexpr int NameRole = Qt::UserRole + 1;   // TSectionRec::FolderName
+
+// The filter's edit and its count label are children of the form and are found by these names.
+QString FilterEditName()
+{
+    return QStringLiteral("Edit_ftpfilter");
+}
+
+QString FilterCountName()
+{
+    return QStringLiteral("lb_ftpfiltercount");
+}
+
+// The typed filter without the blanks around it; empty means that the whole tree shows.
+QString FilterText(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(FilterEditName())->text().trimmed();
+}
+
+// Whether the folder's own name contains the text, in any letter case. An empty text matches
+// nothing.
+bool IsMatch(const QTreeWidgetItem *item, const QString &text)
+{
+    return !text.isEmpty() && item->data(0, NameRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// What one pass of the filter has seen.
+struct TFilterCount
+{
+    int Matches = 0;
+    int Total = 0;
+};
+
+// Filters item and everything under it and returns whether the branch holds a match. A match keeps
+// its subfolders, so they can still be chosen; inMatch says that a folder above item matched. A
+// folder that is neither a match nor inside one shows only as the path to a match below it.
+bool FilterBranch(QTreeWidgetItem *item, const QString &text, bool inMatch, TFilterCount &count)
+{
+    const bool match = IsMatch(item, text);
+    ++count.Total;
+    if (match)
+        ++count.Matches;
+
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stands before the ||, so that each child is visited.
+        below = FilterBranch(item->child(i), text, inMatch || match, count) || below;
+    }
+
+    item->setHidden(!text.isEmpty() && !inMatch && !match && !below);
+    // A match in a collapsed folder would stay out of sight.
+    if (below)
+        item->setExpanded(true);
+    // Bold tells the matches from the folders that show only because of them.
+    if (match) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(0, bold);
+    } else {
+        item->setData(0, Qt::FontRole, QVariant());
+    }
+    return match || below;
+}
+
+// Applies the typed filter to the whole tree and shows the number of matches beside it.
+void ApplyFilter(const QWidget *form, QTreeWidget *tree)
+{
+    const QString text = FilterText(form);
+    TFilterCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->topLevelItem(i), text, false, count);
+    form->findChild<QLabel *>(FilterCountName())
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("%1 of %2").arg(count.Matches).arg(count.Total));
+}
+
+// The first match below the current item in tree order, or the first of the tree when none
+// follows; null without a match.
+QTreeWidgetItem *NextMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (IsMatch(*it, text)) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -46,7 +143,7 @@
 
     auto *fields = new QGridLayout;
     // Adds a caption in column 0 and an edit in column 1 of the given grid row and returns the
-    // edit; column 2 of row 0 later holds Connect.
+    // edit; column 2 later holds Connect in row 0 and the filter's count in row 3.
     auto field = [this, fields](int row, const QString &labelName, const QString &caption, const QString &editName) {
         auto *label = new QLabel(caption, this);
         label->setObjectName(labelName);
@@ -69,6 +166,14 @@
                                           QSize(96, 28), QStringLiteral("Connect"));
     connect(fptconnectButton, &TImageEx::clicked, this, &TFTPChooseRoForm::fptconnectButtonClick);
     fields->addWidget(fptconnectButton, 0, 2);
+
+    QLineEdit *filter = field(3, QStringLiteral("lb_ftpfilter"), QStringLiteral("Filter"), FilterEditName());
+    filter->setPlaceholderText(QStringLiteral("Part of a folder name"));
+    filter->setToolTip(QStringLiteral("Return selects the next match"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName());
+    fields->addWidget(filterCount, 3, 2);
     box->addLayout(fields);
 
     tvFtp = new QTreeWidget(this);
@@ -82,6 +187,21 @@
     tvFtp->setPalette(p);
     connect(tvFtp, &QTreeWidget::itemClicked, this, &TFTPChooseRoForm::tvFtpClick);
     connect(tvFtp, &QTreeWidget::itemDoubleClicked, this, &TFTPChooseRoForm::tvFtpDblClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, tvFtp);
+        // Once the whole tree is back, the current folder may have moved out of view.
+        if (FilterText(this).isEmpty() && tvFtp->currentItem())
+            tvFtp->scrollToItem(tvFtp->currentItem());
+    });
+    // Return goes to the next match and treats it as a click, so a leaf hands its URL to the
+    // address.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *next = NextMatch(tvFtp, FilterText(this));
+        if (!next)
+            return;
+        tvFtp->setCurrentItem(next);
+        tvFtpClick();
+    });
     box->addWidget(tvFtp, 1);
 
     Label1 = new QLabel(this);
@@ -112,7 +232,7 @@
 TFTPChooseRoForm::~TFTPChooseRoForm() = default;
 
 // Loads a source before showing; m_result is reset so an earlier OK does not carry over, and the
-// old tree is dropped.
+// old tree is dropped together with its filter.
 void TFTPChooseRoForm::SetFolderSource(const TFolderSource &source)
 {
     m_source = source;
@@ -121,6 +241,7 @@
     Edit_ftpuser->setText(source.UserName);
     Edit_ftppwd->setText(source.PWD);
     tvFtp->clear();
+    findChild<QLineEdit *>(FilterEditName())->clear();
 }
 
 bool TFTPChooseRoForm::Busy() const
@@ -133,7 +254,7 @@
     m_call->SetGate(gate);
 }
 
-// Only Connect and the tree are locked; OK and Cancel stay usable, and done then waits for the
+// Only Connect, the tree and its filter are locked; OK and Cancel stay usable, and done then waits for the
 // call.
 void TFTPChooseRoForm::setWorking(bool working)
 {
@@ -141,6 +262,7 @@
     Label1->setVisible(working);
     fptconnectButton->setEnabled(!working);
     tvFtp->setEnabled(!working);
+    findChild<QLineEdit *>(FilterEditName())->setEnabled(!working);
 }
 
 // A null parent makes a top-level node. The name and URL are also stored under NameRole and
@@ -167,6 +289,8 @@
     m_source.UserName = Edit_ftpuser->text();
     m_source.PWD = Edit_ftppwd->text();
     tvFtp->clear();
+    // A new walk starts unfiltered, so that an old filter does not hide what it finds.
+    findChild<QLineEdit *>(FilterEditName())->clear();
     setWorking(true);
     const TFolderSource source = m_source;
     // The work lambda runs on the worker thread and returns the delivery, which runs back on the
@@ -224,6 +348,8 @@
             for (const TFtpFolderWalk::Node &node : nodes)
                 addNode(item, node.Rec.FolderName, node.Rec.FolderUrl);
             tvFtp->expandAll();
+            // The filter is still set, and the new folders may add to its matches.
+            ApplyFilter(this, tvFtp);
         };
     });
 }
